The reference host fixes two inputs that the exports take from their callers. Every feature weight is 1.0, and the starting partition that kcluster and kmedoids refine when PASSES is 0 is unset memory. Weighted and refined results therefore cannot be compared bit for bit. Accept feature weights for every command (`-w WEIGHTS_FILE`) and a starting partition for those two commands (`-s START_FILE`), both before MATRIX_FILE. Malformed lists, PASSES 0 without a start, and a start that would go unused should end with status 2. A kcluster run that finds no partition should print no centroids. Otherwise, command lines without the options keep their output.

The host exists to give a reference answer that other results can be compared with bit for bit, so an input it cannot pass on is an input nobody can check. Two such inputs stand out. Each command allocates `weights` and fills it with 1.0, and kcluster and kmedoids allocate `ids` and hand it to the export without writing anything into it.

The weights are the simpler gap. Every export called here with `weights` takes one double per feature, and the library header documents them as a real input. With nothing but ones, a caller that passes weights in the wrong order or for the wrong orientation still agrees with the host.

The start is worse, because the present lines are wrong and not merely limited. The header says that with `passes` 0 both clustering exports refine the assignment given in `cluster_ids`. Here `ids` comes straight from `checked_malloc`, so a command with PASSES 0 makes the library read indeterminate ints. The result then depends on what the heap happens to hold, which is useless as a reference.

Both values have to come from outside, and the question is where on the command line they go. Each branch tests `args` against an exact count, so optional trailing arguments would mean two accepted counts per command and an ambiguity when only one of the two is present. Options in front of MATRIX_FILE avoid that. The loop in `main` takes each pair off and moves `argv` and `argc` along, so `argv[1]` is the matrix file again and the later indexing holds as it is. The usage message still prints the program name, which I save before the loop.

I use files and not inline lists because the matrix already arrives that way, and because a weight should be exact. WEIGHTS_FILE therefore holds bit patterns like the matrix: 4000000000000000 is 2.0 and 3fe0000000000000 is 0.5. START_FILE holds decimal cluster numbers, since ints are printed in decimal too.

Take `-w w.txt m.txt 00000000 dist e 0`. Under the present lines `argc` is 8, the usage check passes, and `fopen` is tried on `-w`, which presumably fails. Under the new lines the loop stores `w.txt`, `argc` becomes 6 and `argv[1]` is `m.txt`. The dist branch then gets its weights from `feature_weights`, which reads exactly `f` of them. The same call without `-w` yields an array of ones, which is what the branch builds today.

`feature_weights` takes both `f` and `room` because of the weights command. That command passes one array that goes in with feature weights and comes back with item weights, so it needs space for the larger count while the file supplies only `f` values. The entries after `f` stay 1.0 as they are now. The other commands pass `f` for both parameters. The comment in that branch saying that the array goes in filled with ones would become false, so it has to change as well.

I want the two lists checked strictly, because a silently misread weight would produce a plausible but wrong reference. `strtoull` with base 16 turns the text 2.0 into the integer 2, whose bits are a tiny subnormal double. Requiring exactly 16 hex digits rejects that, and it rejects NA as well, which has no meaning for a weight. A list that is too short or too long is also refused. That catches the likely mistake of writing one value per row when the columns are the features, as long as the two counts differ.

The matrix loop already contains the scan for one word with its message for too few values. I move that into `next_token` and let the matrix use it, so the matrix and the two lists read their values through one function. The message and the status remain the same for the matrix. I do not add the check for surplus values there, because nothing in this need calls for refusing a matrix file that is accepted today.

For the start, `initial_ids` insists that PASSES 0 and `-s` come together. PASSES 0 without a start is the indeterminate read described above, so ending with status 2 takes away no dependable result. A start together with a nonzero PASSES would be ignored by the export, and a test author could believe it was used. For the same reason `main` refuses `-s` with any command other than kcluster and kmedoids.

I do not check the cluster numbers against K. The header gives the library its own rule for a bad start: `*found` is 0, and the ids and the error are untouched. That rule is worth comparing too, so the host should pass such a start through. Only text that is not an int is rejected in the host itself.

This makes a refused kcluster run easy to reach, and the code after it is not ready for one. Take four items, K 3, PASSES 0 and the start 0 1 3 3. By the header, the ids come back as they were, so the host prints `0 1 3 3`, then 0000000000000000 for the error, then 0. The present lines would go on to `CLibGetclustercentroids`, which by the header also refuses cluster number 3 and leaves its outputs untouched, and the loop would then print from an unset `cmask`. Returning once `found` is below 1 stops at the last meaningful line. This also applies to a run with random starts that finds nothing, such as one with more clusters than items, where there is no partition to average either.

kmedoids needs no such stop, because it prints nothing after `found`. One detail matters to whoever reads its output: a successful run replaces the cluster numbers in `ids` with medoid item numbers, while a refused one leaves the start there. With K 3 and the start 0 0 1 1, cluster 2 has no items, so by the header the run is refused and the start is printed unchanged.

Tests should first pin that a weights file of all 3ff0000000000000 gives the same output as no file, for each command. A file with unequal weights should then be compared with the package in both orientations, and PASSES 0 should be run twice from the same start and give identical text. The refusals deserve one case each: a short list, a long list, a decimal weight, PASSES 0 without `-s`, and `-s` with tree. The package's own tests probably call the host with the existing argument order, and they should need no change.

@@ -2,7 +2,15 @@
  * given as bit patterns and prints the results as bit patterns, so that the
  * package's results can be compared with the exports' bit for bit.
  *
- *   lacuna_r_reference_host MATRIX_FILE ADJUST COMMAND ARGS...
+ *   lacuna_r_reference_host [-w WEIGHTS_FILE] [-s START_FILE]
+ *                           MATRIX_FILE ADJUST COMMAND ARGS...
+ *
+ * WEIGHTS_FILE: one weight per feature, each the 16 hex digits of a double's
+ * bits; without it every feature weighs 1.0.  START_FILE: one cluster number
+ * per item in decimal, the partition that kcluster and kmedoids refine when
+ * PASSES is 0; it is required then and refused otherwise.  Numbers outside
+ * 0 .. K-1 are passed on, so that the exports' own refusal can be compared.
+ * A kcluster run that finds no partition prints no centroids.
  *
  * MATRIX_FILE: "rows columns", then the values by rows, each the 16 hex
  * digits of a double's bits or NA (missing).  ADJUST: 8 digits, the row and
@@ -65,13 +73,105 @@
     printf("%016" PRIx64 "%s", bits, end);
 }
 
+/* Reads the next word into token, which must have room for 64 characters. Ends the process with
+   status 2 when the file holds no more words. */
+static void next_token(FILE *in, const char *path, char *token)
+{
+    if (fscanf(in, "%63s", token) != 1) {
+        fprintf(stderr, "%s: too few values\n", path);
+        exit(2);
+    }
+}
+
+/* Opens a file named by an option, or ends the process with status 2. */
+static FILE *open_list(const char *path)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path);
+        exit(2);
+    }
+    return in;
+}
+
+/* Closes such a file after its last value. A word left over is an error, since the list was then
+   probably written for the other orientation of the matrix. */
+static void close_list(FILE *in, const char *path, int count)
+{
+    char token[64];
+    if (fscanf(in, "%63s", token) == 1) {
+        fprintf(stderr, "%s: more than %d values\n", path, count);
+        exit(2);
+    }
+    fclose(in);
+}
+
+/* Allocates room weights, all 1.0, and replaces the first f by those in the file if there is one.
+   room must be at least f; only the weights command asks for more. */
+static double *feature_weights(const char *path, int f, int room)
+{
+    double *weights = checked_malloc((size_t)room * sizeof(double));
+    for (int j = 0; j < room; j++) weights[j] = 1.0;
+    if (!path) return weights;
+    FILE *in = open_list(path);
+    for (int j = 0; j < f; j++) {
+        char token[64];
+        next_token(in, path, token);
+        /* A decimal such as 2.0 would otherwise be taken for the bits of a tiny number. */
+        if (strlen(token) != 16 || strspn(token, "0123456789abcdefABCDEF") != 16) {
+            fprintf(stderr, "%s: not a bit pattern: %s\n", path, token);
+            exit(2);
+        }
+        uint64_t bits = strtoull(token, NULL, 16);
+        memcpy(&weights[j], &bits, sizeof bits);
+    }
+    close_list(in, path, f);
+    return weights;
+}
+
+/* Allocates the n cluster ids and fills them from the start file when passes is 0. With random
+   starts the exports only write the ids, so they are left unset and a start file is refused. */
+static int *initial_ids(const char *path, int passes, int n)
+{
+    if ((passes == 0) != (path != NULL)) {
+        fprintf(stderr, "PASSES 0 and -s START_FILE need each other\n");
+        exit(2);
+    }
+    int *ids = checked_malloc((size_t)n * sizeof(int));
+    if (!path) return ids;
+    FILE *in = open_list(path);
+    for (int i = 0; i < n; i++) {
+        char token[64], *end;
+        next_token(in, path, token);
+        long value = strtol(token, &end, 10);
+        if (*end || value != (int)value) {
+            fprintf(stderr, "%s: not a cluster number: %s\n", path, token);
+            exit(2);
+        }
+        ids[i] = (int)value;
+    }
+    close_list(in, path, n);
+    return ids;
+}
+
 /* Loads the matrix, splits ADJUST into its two records and runs the one command named. Status 2
    means bad usage, unreadable input or no memory; status 1 means that an export whose result is
    tested here returned zero, in which case no results are printed. */
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const char *weights_file = NULL, *start_file = NULL;
+    /* Each option is taken off together with its file name, so that argv[1] is MATRIX_FILE
+       afterwards whether or not options were given. */
+    while (argc > 2 && (strcmp(argv[1], "-w") == 0 || strcmp(argv[1], "-s") == 0)) {
+        if (argv[1][1] == 'w') weights_file = argv[2];
+        else start_file = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s MATRIX_FILE ADJUST COMMAND ARGS...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w WEIGHTS_FILE] [-s START_FILE] "
+                        "MATRIX_FILE ADJUST COMMAND ARGS...\n", program);
         return 2;
     }
     FILE *in = fopen(argv[1], "r");
@@ -83,14 +183,11 @@
     }
     double **data = double_rows(rows, columns);
     int **mask = int_rows(rows, columns);
-    /* Room for the 63 characters the scan below allows and the terminating zero. */
+    /* Room for the 63 characters next_token allows and the terminating zero. */
     char token[64];
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
-            if (fscanf(in, "%63s", token) != 1) {
-                fprintf(stderr, "%s: too few values\n", argv[1]);
-                return 2;
-            }
+            next_token(in, argv[1], token);
             /* The mask is 1 for a value and 0 for NA; a missing entry gets the bits of 0.0, so
                data is never left unset. */
             mask[i][j] = strcmp(token, "NA") != 0;
@@ -117,6 +214,12 @@
        arguments has argc 6. */
     char **arg = argv + 4;
     int args = argc - 4;
+    /* The other commands have no partition to refine and would ignore the file. */
+    if (start_file && strcmp(command, "kcluster") != 0 &&
+        strcmp(command, "kmedoids") != 0) {
+        fprintf(stderr, "-s START_FILE is for kcluster and kmedoids only\n");
+        return 2;
+    }
 
     if (strcmp(command, "dist") == 0 && args == 2) {
         int transpose = atoi(arg[1]);
@@ -124,8 +227,7 @@
            n = 5 and f = 3; with transpose set they change places. The other commands use the same
            pair, and weights has one entry per feature. */
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        double *weights = checked_malloc((size_t)f * sizeof(double));
-        for (int k = 0; k < f; k++) weights[k] = 1.0;
+        double *weights = feature_weights(weights_file, f, f);
         double **d = double_rows(n, n);
         if (!CLibGetdistancematrix(rows, columns, data, mask, weights, arg[0][0],
                                    transpose, &row_adjust, &column_adjust, d))
@@ -138,8 +240,7 @@
                args == 3) {
         int transpose = atoi(arg[2]);
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        double *weights = checked_malloc((size_t)f * sizeof(double));
-        for (int k = 0; k < f; k++) weights[k] = 1.0;
+        double *weights = feature_weights(weights_file, f, f);
         double *heights = checked_malloc((size_t)n * sizeof(double));
         if (strcmp(command, "tree") == 0) {
             /* Joining n items two at a time takes n - 1 nodes, so one item gives an empty table
@@ -166,9 +267,8 @@
     } else if (strcmp(command, "kcluster") == 0 && args == 7) {
         int k = atoi(arg[0]), passes = atoi(arg[1]), transpose = atoi(arg[4]);
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        double *weights = checked_malloc((size_t)f * sizeof(double));
-        for (int j = 0; j < f; j++) weights[j] = 1.0;
-        int *ids = checked_malloc((size_t)n * sizeof(int));
+        double *weights = feature_weights(weights_file, f, f);
+        int *ids = initial_ids(start_file, passes, n);
         double error = 0.0;
         int found = 0;
         /* The random state is set immediately before the clustering, so that its draws start from
@@ -181,6 +281,9 @@
         for (int i = 0; i < n; i++) printf("%d%s", ids[i], i + 1 < n ? " " : "\n");
         print_double(error, "\n");
         printf("%d\n", found);
+        /* Without a partition, as after a start with a number outside 0 .. k-1, there is nothing
+           to average and the centroid arrays would stay unset. */
+        if (found < 1) return 0;
         /* The data is adjusted now: centroids without adjusting again. */
         AdjustOptions none = {0, 0, 0, 0};
         /* Centroids keep the orientation of the data. With 10 rows, 4 columns and k = 3 they are 3
@@ -201,9 +304,9 @@
     } else if (strcmp(command, "kmedoids") == 0 && args == 6) {
         int k = atoi(arg[0]), passes = atoi(arg[1]), transpose = atoi(arg[3]);
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        double *weights = checked_malloc((size_t)f * sizeof(double));
-        for (int j = 0; j < f; j++) weights[j] = 1.0;
-        int *ids = checked_malloc((size_t)n * sizeof(int));
+        double *weights = feature_weights(weights_file, f, f);
+        /* Cluster numbers on the way in, the item numbers of the medoids on the way out. */
+        int *ids = initial_ids(start_file, passes, n);
         /* Only an output buffer the call requires; its contents are not printed. */
         int *numbers = checked_malloc((size_t)n * sizeof(int));
         double error = 0.0;
@@ -219,8 +322,7 @@
     } else if (strcmp(command, "som") == 0 && args == 8) {
         int gx = atoi(arg[0]), gy = atoi(arg[1]), transpose = atoi(arg[5]);
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        double *weights = checked_malloc((size_t)f * sizeof(double));
-        for (int j = 0; j < f; j++) weights[j] = 1.0;
+        double *weights = feature_weights(weights_file, f, f);
         /* One flat block with f values for each of the gx * gy cells. The cast on the first factor
            makes the whole product size_t, so it cannot overflow int. */
         double *cells = checked_malloc((size_t)gx * gy * f * sizeof(double));
@@ -235,11 +337,10 @@
     } else if (strcmp(command, "weights") == 0 && args == 4) {
         int transpose = atoi(arg[3]);
         int n = transpose ? columns : rows, f = transpose ? rows : columns;
-        /* The array goes in filled with ones and comes back with one weight per item, so it is
-           sized for the larger of the two counts. */
+        /* The array goes in with one weight per feature and comes back with one weight per item,
+           so it is sized for the larger of the two counts. */
         int room = n > f ? n : f;
-        double *weights = checked_malloc((size_t)room * sizeof(double));
-        for (int j = 0; j < room; j++) weights[j] = 1.0;
+        double *weights = feature_weights(weights_file, f, room);
         if (!CLibCalculate_weights(rows, columns, data, mask, weights, transpose,
                                    arg[2][0], strtod(arg[0], NULL),
                                    strtod(arg[1], NULL), &row_adjust, &column_adjust))
